When a check in the tokeniser tests fails, the message often hides the input. Texts are streamed raw, so carriage returns, line feeds and empty strings garble it or leave it blank. The separators, the keyword and the randomised round are missing, and a LineRead mismatch names neither answer. Make these failures readable and reproducible from the message alone, and have the randomised test stop at its first failing case instead of repeating it. Also pin down that an overlong line leaves the stream failed while the longest permitted line does not, and cover slashes in leading and mixed separator runs when lines are cleaned.

These tests feed the tokeniser texts whose whole point is the characters that do not print: tabs, carriage returns, line feeds and runs of blanks. When a check fails, the message streams that same text unchanged. The assertion is right, but the explanation beside it is hard to read exactly when it is needed. I want each of these messages to say which input and which rule produced the wrong answer.

The row "A G\nT" with locus_tokens('\0') shows the problem. Today the message puts a plain quote on each side of c.text, so the line feed breaks it into "A G on one line and T" on the next. The policy is not mentioned at all. With the new lines the same failure reads: from "A G\nT", separators "\n". That line can be compared directly with the table row that failed.

For the escaping I rely on testing::PrintToString, which GoogleTest already uses for the std::string operands of EXPECT_EQ. It adds the quotes and spells control characters and high bytes as escapes. Writing my own escaper would be more code to get wrong, and its output could differ from the operands printed just above it. The small function quoted only converts a string_view to the std::string that the printer needs, so callers can pass literals, tokens and buffers alike.

The policy is the other half of every input. I could add a name column to the tables, but then each row would carry a label that can drift from the policy next to it. Instead, separators_of asks the policy itself: it tries all 256 byte values against is_separator and quotes those that match, then adds a remark when empty_between is true. For field_tokens that gives "\t\r ", in byte order. A policy without separators gives an empty pair of quotes, which is also clear.

The table of cleaned lines has the same raw message, and its first row ends in a carriage return. On a terminal that character sends the cursor back to the start of the line. Once the message quotes the input, I also want rows that use the slash for more than a single cut between two letters, since "a/b" is the only row that contains one.

The added rows follow from the documented rule that a leading separator keeps one blank and a trailing one adds nothing. "/ \ta" starts with a mixed run, so it becomes " a". "a/ /\rb//" has a mixed run in the middle and slashes at the end, so it becomes "a b". A lone "\r" holds no token and becomes empty. These rows check that the extra separator is treated exactly like a blank, wherever it stands.

In the randomised test the messages matter most, because nobody wrote the failing text by hand. The run_end assertion streams the text and the position but not the policy, and the two later checks stream only the text. The texts are drawn from an alphabet that probably includes control and high bytes, so even the text may not survive the terminal. I put the round, the separators and the quoted text into one SCOPED_TRACE at the top of the policy loop, so that all three checks below it share them.

The trace is built for every policy in every round, even when nothing fails. That costs a loop over 256 values and a few string conversions each time. This is acceptable, because the same loop body already scans the text from every starting position. Putting the trace inside the position loop would repeat that work for each position without adding anything, so the position stays in the streamed part of the assertion, which is evaluated only on failure.

For the token lists I add first_difference. EXPECT_EQ on two vectors prints both lists, and GoogleTest shortens long containers, so the reader has to search for the mismatch and may not find it in the output. If the tokeniser gave A and C where the walk gives A and G, the new message says: token 1 is "C", the walk gives "G". When one list is shorter, the missing side is reported as none, so the function never reads past the end of either vector.

There is also a question of volume. The run_end check is an ASSERT_EQ and ends the test at once, but the comparisons of tokens and of the cleaned line are EXPECT_EQ inside the loops. One broken rule could therefore fail again for many texts and bury the first message. Turning both into ASSERT_EQ would hide the cleaned-line result whenever the tokens differ. I prefer to keep both as they are and to return after them if HasFailure is true. The test still fails in the same situations, and it reports both results for the first bad case.

The keyword check streams only the line. For the row with an empty line the message is empty, and for the others the reader has to look up which keyword was meant. Quoting both the keyword and the line fixes this. The number checks have the same gap: for the token "" the current message adds nothing, whereas the new one says token "". The expected results in both tables stay as they are.

The overlong-line test compares LineRead values directly. LineRead is an enum class, and nothing here tells GoogleTest how to print it, so a mismatch shows at best a raw value. answer_of turns the result into the enumerator's own name. It returns std::string rather than const char*, because EXPECT_EQ on two char pointers would compare addresses. A PrintTo overload would also work, but it would have to live in the ombrecalc namespace, and I would rather not add to that namespace from a test.

Several of these reads expect the same answer, so each one now also says which line it was reading. The test gains two checks on the stream as well. A comment there says that the overlong line leaves the stream failed, and the contract of read_file_line promises it, but no check holds it. I assert in.fail() after the line of max_length characters, and its opposite after the line of max_length - 1 characters. Together they pin the boundary from both sides. The second one is safe, because the next read already has to deliver "next" from the same stream.

Nothing outside the tests needs to change, and no expected value moves. What remains to verify is that the extra rows and the two stream checks pass as the documented rules say they should. It is also worth breaking one expected value on purpose in each table, and one comparison in the randomised test, to read the messages once. A message that is wrong or confusing does not make a passing run fail, so only a deliberate failure shows whether it is useful.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace ombrecalc;
+
+// A text in quotes with its tabs, line ends and high bytes escaped, so that a failure message shows
+// them and an empty text is still seen.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The separators of a policy in byte order, and whether it makes empty tokens. Both are read back
+// from the policy, so that no table has to name it.
+std::string separators_of(const TokenPolicy& policy) {
+    std::string separators;
+    for (int byte = 0; byte < 256; ++byte)
+        if (policy.is_separator(static_cast<char>(byte))) separators += static_cast<char>(byte);
+    return "separators " + quoted(separators) + (policy.empty_between() ? " with empty tokens between" : "");
+}
+
+// The first place where the tokens differ from those of the reference walk; "none" stands for the
+// side that has run out.
+std::string first_difference(const std::vector<std::string>& tokens, const std::vector<std::string>& walked) {
+    std::size_t i = 0;
+    while (i < tokens.size() && i < walked.size() && tokens[i] == walked[i]) ++i;
+    const auto token_at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? quoted(list[i]) : std::string("none");
+    };
+    return "token " + std::to_string(i) + " is " + token_at(tokens) + ", the walk gives " + token_at(walked);
+}
+
+// The answer of a line read by name, as the test library cannot print the enumerators.
+std::string answer_of(LineRead read) { return read == LineRead::line ? "line" : "too_long"; }
 
 // The tokens of a text, an empty token shown as <>, and whether the last
 // one ran to the end of the text.
@@ -59,7 +86,9 @@
         {"A G\nT", locus_tokens('\0'), "[A G][T] final"},
         {"x=1", field_tokens.with('='), "[x][1] final"},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text, c.policy), c.tokens) << '"' << c.text << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(tokens_of(c.text, c.policy), c.tokens)
+            << "from " << quoted(c.text) << ", " << separators_of(c.policy);
 }
 
 TEST(Tokeniser, RestAndDone) {
@@ -85,8 +114,12 @@
         const char* in;
         const char* out;
     };
-    for (Case c : {Case{"a\t b \r", "a b"}, Case{"  lead", " lead"}, Case{"   ", ""}, Case{"a/b", "a b"}})
-        EXPECT_STREQ(single_blanks(c.in, field_tokens.with('/')).c_str(), c.out) << c.in;
+    const TokenPolicy policy = field_tokens.with('/');
+    // The slash counts as a blank wherever it stands: in front, in a mixed run and at the end.
+    for (Case c : {Case{"a\t b \r", "a b"}, Case{"  lead", " lead"}, Case{"   ", ""}, Case{"a/b", "a b"},
+                   Case{"/ \ta", " a"}, Case{"a/ /\rb//", "a b"}, Case{"\r", ""}})
+        EXPECT_STREQ(single_blanks(c.in, policy).c_str(), c.out)
+            << "from " << quoted(c.in) << ", " << separators_of(policy);
 }
 
 // Long runs are scanned sixteen or eight characters at a time: the runs,
@@ -112,12 +145,15 @@
         for (char& c : text)
             c = sparse && random() % 9 != 0 ? "ACGT"[random() % 4] : alphabet[random() % (sizeof alphabet - 1)];
         for (const TokenPolicy& policy : policies) {
+            // Shown with every failure below: all that is needed to repeat the case by hand.
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + separators_of(policy) + ", text " +
+                         quoted(text));
             // Starting at each position shifts the blocks against the separators. The last start,
             // at the very end, must give the end back without reading a character.
             for (std::size_t at = 0; at <= text.size(); ++at) {
                 std::size_t expected = at;
                 while (expected < text.size() && !policy.is_separator(text[expected])) ++expected;
-                ASSERT_EQ(policy.run_end(text.data(), at, text.size()), expected) << text << " from " << at;
+                ASSERT_EQ(policy.run_end(text.data(), at, text.size()), expected) << "run from " << at;
             }
             std::vector<std::string> walked;
             std::string joined;
@@ -142,10 +178,12 @@
             // next_field passes over the empty tokens of data_tokens, which the reference walk
             // never makes, so one reference serves every policy.
             for (std::string_view token; t.next_field(token);) tokens.emplace_back(token);
-            EXPECT_EQ(tokens, walked) << text;
+            EXPECT_EQ(tokens, walked) << first_difference(tokens, walked);
             std::string out;
             single_blanks(text, policy, out);
-            EXPECT_EQ(out, joined) << text;
+            EXPECT_EQ(out, joined) << "line with single blanks";
+            // One broken rule would fail again for many texts; the first case tells enough.
+            if (HasFailure()) return;
         }
     }
 }
@@ -164,7 +202,9 @@
         {"ssamplename", "SAMPLENAME", true},            {"", "[DATA]", false},
         {"FrequencyThreshold=1", "FREQUENCY", true},    {"locus", "LOCUSSEPARATOR", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(has_keyword(std::string_view(c.line), c.keyword), c.found) << c.line;
+    for (const Case& c : cases)
+        EXPECT_EQ(has_keyword(std::string_view(c.line), c.keyword), c.found)
+            << "keyword " << quoted(c.keyword) << " in line " << quoted(c.line);
 }
 
 TEST(Tokeniser, BracesNumbersAndLoci) {
@@ -192,9 +232,9 @@
                      Number{"0x10", false, 0}, Number{"0.5x", false, 0}, Number{"1e999", false, 0},
                      Number{"nan", false, 0}, Number{"", false, 0}, Number{"inf", false, 0}}) {
         double value = 0;
-        EXPECT_EQ(token_number(n.token, value), n.ok) << n.token;
+        EXPECT_EQ(token_number(n.token, value), n.ok) << "token " << quoted(n.token);
         if (n.ok) {
-            EXPECT_DOUBLE_EQ(value, n.value) << n.token;
+            EXPECT_DOUBLE_EQ(value, n.value) << "token " << quoted(n.token);
         }
     }
     // The doubled blank adds no locus, as only non-empty pieces count.
@@ -210,17 +250,20 @@
     // The overlong line comes last because it leaves the stream failed.
     std::istringstream in(longest + "\nnext\n" + longest + "x\n");
     my_string line;
-    EXPECT_EQ(read_file_line(in, line), LineRead::line);
+    EXPECT_EQ(answer_of(read_file_line(in, line)), "line") << "for the longest line that can be read";
+    EXPECT_FALSE(in.fail()) << "the longest line that can be read left the stream failed";
     EXPECT_EQ(line.length(), my_string::max_length - 1);
-    EXPECT_EQ(read_file_line(in, line), LineRead::line);
+    EXPECT_EQ(answer_of(read_file_line(in, line)), "line") << "for the short line after the longest";
     EXPECT_STREQ(line.c_str(), "next");
-    EXPECT_EQ(read_file_line(in, line), LineRead::too_long);
+    EXPECT_EQ(answer_of(read_file_line(in, line)), "too_long") << "for a line of max_length characters";
+    // A stream still good here would let a reader go on in the middle of the line.
+    EXPECT_TRUE(in.fail()) << "the overlong line left the stream good";
     // A read at the end of the input is no overlong line.
     std::istringstream end("last");
-    EXPECT_EQ(read_file_line(end, line), LineRead::line);
+    EXPECT_EQ(answer_of(read_file_line(end, line)), "line") << "for a last line without a line end";
     // Both reads return the same value, so only the emptied line tells the second from the first.
-    EXPECT_EQ(read_file_line(end, line), LineRead::line);
-    EXPECT_TRUE(line.is_null());
+    EXPECT_EQ(answer_of(read_file_line(end, line)), "line") << "for a read at the end of the input";
+    EXPECT_TRUE(line.is_null()) << "the line still holds " << quoted(line.c_str());
 }
 
 }  // namespace
